TraverseLabels can report an edge as a stop although the same walk later gets past it. A triangle may be refused across one side and entered across another, and the record made at the refused side then stays in the output. That edge has walked triangles on both sides, so it bounds nothing, and whether it appears depends on the hull edge where the walk starts. A walk should report just the edges whose far triangle it has not entered by the time it ends, in the order it met them. Dropped edges should not use up kLabelEdgeLimit.

TraverseLabels keeps a stack of half-edges. For each half-edge it pops whose left triangle it has not entered already, it either enters that triangle (or returns, if the limit is reached) or appends a record to out and moves on. The decision to record is final: nothing looks at that record again, even if the walk reaches the same triangle a moment later across a different side.

That second arrival is possible because the entry test depends on the side. oneRegion looks at labelA of all three vertices and gives the same answer from every side. bridged, however, requires vo.labelA != vd.labelA, which compares only the two ends of the crossed edge. Take a triangle whose labelA values are 1, 1 and 2, with every labelB nonzero. It is refused across the side that joins the two vertices labelled 1, and it is entered across either of the other two sides. If the walk arrives at the refusing side first, it leaves a record there and can still enter the triangle afterwards. If it arrives the other way round, the marks check skips the refusing side and no record is made.

A small mesh shows this. Take a square R1, R2, R3, R4, counter-clockwise, with a centre C. C, R1 and R2 have labelA 1, R3 and R4 have labelA 2, and labelB is 1 on all five. I assume the vertices beyond the square carry zero labels, which is probably how the enclosing corners are set up. Starting from R2->R3, the present code records R2->R1, R1->C, R1->R4 and R4->R3. When R1->C is popped, its left triangle has labels 1, 1, 2 and is refused. Later the walk crosses C->R3 and then C->R4, and C->R4 leads into that very triangle. All four triangles inside the square are walked, yet the inner edge R1->C is reported. Starting from R4->R1, the same four triangles are walked and only R4->R3, R3->R2 and R2->R1 are recorded.

The cause is therefore the moment of recording, not the set of triangles visited. Whether a refused half-edge is a real stop is only known once the walk has finished. I will keep the refused half-edges in a local list during the walk and turn them into records at the end, leaving out those whose left triangle was entered in the meantime. The existing marks already answer that question, because entering a triangle writes the traversal number on its three half-edges. In the example, entering across C->R4 marks R1->C through to, so R1->C falls out and three records remain.

I considered making bridged symmetric, so that it accepts any triangle with mixed labelA and three nonzero labelB values. That would also remove the contradiction, but it changes where walks are allowed to go. Starting from R1->R2 in the same square, the walk today stops at R1->C and C->R2 and never gets around them. Those two are genuine stops under the current rule, and a wider test would erase them. Deleting the record from out afterwards is no better, because a LabelEdge holds values and labels and does not say which half-edge it came from.

The limit needs care, since out no longer grows during a walk. The check before entering a triangle has to count the pending stops together with out.count. Some of those stops may already be obsolete, and they should not end the walk early. So when the sum reaches kLabelEdgeLimit, I first drop the entered ones and then test again. If the sum is still at the limit, the loop ends, but the pending stops must still be written out, so this becomes a break instead of a return.

That compaction scans the pending list and can repeat if a walk hovers around the limit. The list is then around ten thousand integers, and below the limit the scan runs only once, at the end. I accept that in exchange for leaving the meaning of marks alone; a second kind of mark for stopped half-edges would complicate a contract that TraverseLabels shares with its caller.

The order of the surviving records is the order in which the walk met them, because the compaction is stable and the records are appended front to back. A walk that never re-enters a refused triangle produces the same records as today. CollectLabelEdges is used by the streamline region effect, which will simply receive fewer interior edges on meshes with bridged labels.

A test should build the square with its centre and check that no record joins R1 and C for the walk from R2->R3, while the walk from R1->R2 still gives both of its stops. Since the public call gathers the walks from every hull edge, the test has to count R1-to-C records over the whole output: the walk from R1->R2 contributes one legitimately, and the walk from R2->R3 should contribute none.

@@ -1,6 +1,6 @@
 // Label edges: walks into the mesh from every hull edge of the inserted points,
 // across triangles that belong to one label region, recording the edges where a
-// walk has to stop.
+// walk has to stop and whose far triangle it does not enter another way round.
 #include <cstdint>
 
 #include "geometry/delaunay_mesh.h"
@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int32_t kTraversalStackStart = 16;
+
+// Takes out of stops the half-edges whose left triangle the traversal has entered
+// since it was refused there; the others keep their order.
+void DropEnteredStops(IntArray& stops, const IntArray& marks, int32_t traversal) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < stops.count; ++i) {
+        const int32_t q = stops[i];
+        if (marks[q] != traversal) stops[kept++] = q;
+    }
+    stops.count = kept;
+}
 
 }  // namespace
 
@@ -49,6 +60,10 @@
     IntArray stack;
     stack.Grow(kTraversalStackStart);
     stack.Push(start);
+    // Half-edges where the walk was refused, in the order it met them. They become
+    // records only when the walk is over: a bridged triangle is refused across a
+    // side whose ends share labelA, but may still be entered across another side.
+    IntArray stops;
     while (stack.count > 0) {
         const int32_t q = stack.Pop();
         if (marks[q] == traversal) continue;  // its triangle was entered already
@@ -59,10 +74,14 @@
         const bool oneRegion = vo.labelA == vd.labelA && vd.labelA == vt.labelA;
         const bool bridged = vo.labelA != vd.labelA && vo.labelB != 0 && vd.labelB != 0 && vt.labelB != 0;
         if (!oneRegion && !bridged) {
-            out.Append({vo.value, vd.value, vo.labelA, vd.labelA, vo.labelB, vd.labelB});
+            stops.Push(q);
             continue;
         }
-        if (out.count >= kLabelEdgeLimit) return;
+        if (out.count + stops.count >= kLabelEdgeLimit) {
+            // Only stops that still hold count towards the limit.
+            DropEnteredStops(stops, marks, traversal);
+            if (out.count + stops.count >= kLabelEdgeLimit) break;
+        }
         const int32_t ot = edge.next;
         const int32_t to = halfEdges_[ot].twin;
         marks[q] = traversal;
@@ -71,4 +90,11 @@
         stack.Push(halfEdges_[to].next);  // t->d
         stack.Push(ot);
     }
+    DropEnteredStops(stops, marks, traversal);
+    for (int32_t i = 0; i < stops.count; ++i) {
+        const HalfEdge& edge = halfEdges_[stops[i]];
+        const DelaunayVertex& vo = vertices_[edge.origin];
+        const DelaunayVertex& vd = vertices_[edge.destination];
+        out.Append({vo.value, vd.value, vo.labelA, vd.labelA, vo.labelB, vd.labelB});
+    }
 }
